The about box has no title bar and a fixed size, so a user can neither drag nor stretch it when it comes out wrong. Today its size is taken before the real title is in place, and its height is not worked out for the width it ends up with. The title is not enlarged when the default font is sized in pixels. On a low screen with large text, the button row can fall below the edge. Size the box for the texts it shows, enlarge the title for either kind of font, and keep the buttons reachable, giving up the banner if necessary.

The box is created with `Qt::FramelessWindowHint` and ends up with `setFixedSize`, so whatever size and position the code picks is what the user has to live with. An ordinary dialog forgives a poor size because it can be dragged or stretched. This one cannot, which makes small mistakes in measuring and placing it worth fixing.

The first mistake is one of order. `lblTitle_` is created with the placeholder "Application Title", the layouts are built, `setFixedSize` measures `sizeHint()`, and only then does `setText` put in `kAboutTitlePrefix` plus `kWindowCaption`. The fixed size therefore belongs to a text nobody ever sees. Today the two strings are close in length, and the version line is probably wider than either, so the effect is hidden. A longer caption would be cut off with nothing in the code to prevent it.

The second mistake concerns height. The credit label has word wrap on, so the height of the contents depends on their width. `sizeHint()` gives a height that goes with the hint's own width, and `expandedTo(QSize(380, 0))` then raises only the width to 380. A wrapping label may hint a width narrower than its longest line. If the hint is 340 wide and the credit needs an extra line there but not at 380, the box keeps the height of that extra line as an empty gap.

The third mistake is in the title font. The code multiplies `pointSizeF()` by 1.6, but a `QFont` whose size was set in pixels answers -1 there. With a 13 pixel default font the present lines call `setPointSizeF(-1.6)`, which Qt rejects with a warning, and the title stays at 13 pixels, merely bold. The new `TitleFont` enlarges whichever unit the font has: 13 pixels times 1.6 is 20.8, rounded to 21. A 9 point font still becomes 14.4 points, exactly as today.

The last problem is the one that matters most to a user. `showEvent` moves the box so that its centre lies on the centre of the available area, without asking whether the box fits. Take an area that starts at 0 and is 344 pixels high, as on a small laptop with strong display scaling, and a box that large text has made 400 high. The area's centre is at 171 and the box's at 199, so the box goes to y = -28 and its last row is 371, while the area ends at 343. That is 28 rows below the edge. The panel's bottom margin and its edge account for 14 of them, and the rest come out of the button row.

For the size I want one function that says what the box needs. `NeededSize` takes the wider of the hint and 380 and asks `heightForWidth` for the height at that width. `hasHeightForWidth` guards the call, because a layout with no wrapping contents would answer -1. When the hint is already 380 or wider, the width is the hint's own, so the result should match what `sizeHint()` gives.

Qt offers another route: `QLayout::SetFixedSize` on the outer layout, with a minimum width on the panel. I decide against it because that constraint takes effect only when the layout is activated, normally on showing. The box would then have no final size at the end of the constructor, as it has now, and the decision about the banner needs that size anyway. Calling `setFixedSize` once, after everything is in place, stays closest to the present code.

When the needed height is more than the available height, something has to go, and the banner is the natural choice. It is a 300 by 90 picture, whereas the title, version and credit are the point of the box and the buttons are how it is used. Scroll bars would be out of proportion for an about box, and shrinking the fonts would work against the user who asked for large text. In the example, with a layout spacing of 6, hiding the banner saves 96 pixels. The box becomes 304 high, its centre is at 151, and it is placed at y = 20 with its last row at 323, well inside the area.

Hiding the banner needs some care, because the panel has its own layout nested in the outer one. `hide()` invalidates the panel's layout, but the outer layout keeps its cached hint until the inner one has been activated and reports that its geometry changed. Measuring straight after `hide()` could therefore return the old height. `FixSize` calls `activate()` on the panel's layout before it measures again. The banner remains a child of the box under its name "Image1", so a lookup by object name still finds it.

The box may still be too large without the banner, and then position decides what is lost. The buttons are in the lower right corner, because the row has its stretch before `cmdOk_` and `cmdSysInfo_`. So `showEvent` also computes the position that puts the box's bottom right corner on the area's, and takes the smaller coordinate on each axis. With an area 250 high and the box at 304, centring gives 124 - 151 = -27, while the corner position gives 249 - 303 = -54. The latter is used, and the overflow is lost at the top. Keeping the top left corner in view is the more common habit, but here it would push the buttons further out.

For a box that fits with room to spare, the centred coordinate is already the smaller one, so it lands where it lands today. The availability check uses `screen()` in the constructor, before the box is shown. For a box with a parent that is probably the parent's screen, and otherwise the primary one. As in `showEvent`, a null screen is tolerated: the box is then simply fixed at its needed size with the banner on it.

The title text moves to the label's creation, so the placeholder goes away entirely. `setAccessibleName(lblTitle_->text())` still runs after that and reads the same string as before, so a screen reader announces the same title. The accessors and `showFor` keep their signatures, and the main window, which opens the box through `showFor(this)`, needs no change.

The fixed size is still worked out once, when the box is created. `showFor` builds a new box for each call, so a changed default font is picked up the next time the box opens. I leave it at that: refitting an open box would need hooks for font changes that the class does not declare, for a dialog that is usually open for a few seconds.

A test can pin most of this down through the existing script hook. With a 13 pixel application font, the title's `pixelSize()` should be 21, and with a 9 point font its `pointSizeF()` should be 14.4. The box's height should equal `heightForWidth` of its own width, and at an ordinary font the banner should not be hidden. With a font large enough to make the box higher than the test screen, the banner should be hidden and the box's bottom edge should not be below the available area. It is also worth checking that the title still reads as the prefix followed by the caption.

@@ -1,11 +1,14 @@
 /*
  * Builds the frameless about box: a raised panel holding a banner, separator lines, an icon beside
- * the title, version and credit, and the OK and Sys Info buttons. showEvent centres the box on its
- * screen each time it is shown. showFor creates the box on its own stack and either hands it to
+ * the title, version and credit, and the OK and Sys Info buttons. The size is fixed once, for the
+ * texts the box really shows, and without the banner where the screen is too low for it. showEvent
+ * centres the box on its screen each time it is shown, or keeps the buttons in view when the box
+ * is larger than the screen. showFor creates the box on its own stack and either hands it to
  * the next queued test script or runs it modally, unless dialogs are scripted.
  */
 #include "dialogs/AboutBox.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,48 @@
     return line;
 }
 
+// The box is never narrower than this, in pixels.
+constexpr int kLeastWidth = 380;
+// The title is drawn at this many times the label's default size.
+constexpr qreal kTitleScale = 1.6;
+
+// The title's font: the given one, enlarged and in bold. A font is sized either in points or in
+// pixels and answers -1 for the other unit, so the unit it has is the one to enlarge.
+QFont TitleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The size the box needs: as wide as its contents ask for, but at least kLeastWidth, and as high
+// as they are at that width. The credit wraps, so the height depends on the width.
+QSize NeededSize(const QWidget& box) {
+    const QSize hint = box.sizeHint();
+    const int width = qMax(hint.width(), kLeastWidth);
+    const int height = box.hasHeightForWidth() ? box.heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+// Fixes the box at the size it needs, so the user cannot resize it. Where the screen is too low
+// for that, the banner is left out: it is the one large part that is only decoration.
+void FixSize(QWidget& box, QWidget& panel, QWidget& banner) {
+    QSize needed = NeededSize(box);
+    // screen() may be null, in which case the banner stays.
+    const QScreen* where = box.screen();
+    if (where && needed.height() > where->availableGeometry().height()) {
+        banner.hide();
+        // The box's own layout learns of the change only when the panel's layout is activated;
+        // before that it would still answer with the banner's height included.
+        panel.layout()->activate();
+        needed = NeededSize(box);
+    }
+    box.setFixedSize(needed);
+}
+
 }  // namespace
 
 FrmAbout1::FrmAbout1(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -49,13 +94,11 @@
     edge->setFrameShadow(QFrame::Raised);
     edge->setLineWidth(2);
 
-    lblTitle_ = new QLabel(QStringLiteral("Application Title"));
+    // The labels get their final texts here, because the box is measured by them below.
+    const QString title = QLatin1String(kAboutTitlePrefix) + QLatin1String(kWindowCaption);
+    lblTitle_ = new QLabel(title);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle_->font();
-    // The title is drawn at 1.6 times the label's default size, in bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle_->setFont(titleFont);
+    lblTitle_->setFont(TitleFont(lblTitle_->font()));
     auto* lblVersion = new QLabel(QString::fromUtf8(kAboutVersion));
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     auto* lblDescription = new QLabel(QString::fromUtf8(kAboutCredit));
@@ -96,8 +139,8 @@
     // is the window's edge.
     auto* inner = new QVBoxLayout(edge);
     inner->setContentsMargins(14, 12, 14, 12);
-    inner->addWidget(PictureBox("Image1", QStringLiteral("banner"), QSize(300, 90)), 0,
-                     Qt::AlignHCenter);
+    auto* banner = PictureBox("Image1", QStringLiteral("banner"), QSize(300, 90));
+    inner->addWidget(banner, 0, Qt::AlignHCenter);
     inner->addWidget(Line("Line1"));
     inner->addLayout(top);
     inner->addWidget(Line("Line1"));
@@ -106,11 +149,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(edge);
-    // The width is at least 380 pixels, and the height comes from the layout; setFixedSize means
-    // the user cannot resize the box.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+    // All texts and fonts are in place by now, so the box can be measured.
+    FixSize(*this, *edge, *banner);
 
-    lblTitle_->setText(QLatin1String(kAboutTitlePrefix) + QLatin1String(kWindowCaption));
     // Without a title bar the box has no caption to be known by; a screen reader reads the title.
     setAccessibleName(lblTitle_->text());
 
@@ -125,7 +166,12 @@
     // screen() may be null, in which case the box stays where Qt put it.
     if (const QScreen* where = screen()) {
         // availableGeometry leaves out task bars, so the box is centred in the usable area.
-        move(where->availableGeometry().center() - rect().center());
+        const QRect area = where->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        // The buttons are in the lower right corner, and the box has no title bar to drag it by.
+        // A box larger than the area therefore runs over its left or upper edge only.
+        const QPoint cornered = area.bottomRight() - rect().bottomRight();
+        move(qMin(centred.x(), cornered.x()), qMin(centred.y(), cornered.y()));
     }
 }
 
